When a client sends a bad continue token, DecodeContinue describes the problem only in the error's text. The error type can also carry a numeric code, meant for things like an HTTP status, but these failures set none. A caller that wants to answer 400 has to know in advance that this function only fails on client mistakes, or match message texts.

Please make every rejected token report the code 400 on its error. Messages, recorded stacks, the set of accepted tokens and the token format must stay as they are.

DecodeContinue turns a token away at seven returns: when the base64 is bad, when the document is not a JSON object, when the version is wrong, when the resource version is wrong, when the start key is missing, and in two cases of a malformed start key. Each return passes an error from Errorf or Wrapf straight to Fail. All of them mean that the client sent a token this server did not make, but the only sign of that is the shared wording "continue key is not valid". None of these returns attaches a code.

Error already has the means for this. WithCode gives the same text, cause and stack in a layer that carries a number, and Code() reads it back, returning 0 when no layer has one. Its own description mentions an API answer's HTTP status as the typical use. The declaration of DecodeContinue also promises a message fit for a 400 answer, so 400 is the status that these failures already stand for. The request handler that calls DecodeContinue(*token) probably picks the status itself today. It can go on doing so, and any code that passes the error further up gains a number it can trust.

I take the token "!!" as the first example. DecodeBase64 rejects it, and the wrapped text is "continue key is not valid: illegal base64 data at input byte 0". Today Code() on that error is whatever the base64 error carries, which is probably 0. With the new helper the text is identical and Code() is 400. The code sits on the outermost layer, and Code() prefers a layer's own code to the one its cause carries, so the result is 400 even if the base64 decoder starts to set codes of its own.

The second example is a well-formed token whose document has the right "v", an "rv" of 0 and a "start" of "web" plus the NUL byte. The check on rv refuses it because 0 is not greater than 0. The text is "continue key is not valid: incorrect encoded start resourceVersion" both before and after. Code() is 0 today, since Errorf makes a fresh error without a code, and it becomes 400. If "rv" is 7 instead, the token passes every check and the returned point is the same as now.

I add a small helper, FailToken, which takes the finished error, attaches the code and calls Fail. It takes an Error and not a format string for a reason. Errorf and Wrapf are always inlined so that the recorded stack starts in the function that wrote the call. If the helper formatted the message itself, the innermost frame could become the helper, and a stack dump would no longer begin at the check that failed. Because the calls to Errorf and Wrapf stay inside DecodeContinue, the stacks still begin there, and WithCode carries them over.

The obvious alternative is to rename the present function to an internal one and let DecodeContinue wrap it, attaching the code in a single place. That would also cover any failing return that somebody adds later, which is a real advantage. However, it leaves two functions with the same signature that differ only in the code, and it puts an extra function between the caller and the checks. With seven returns in one function, I prefer to have each one name the helper. The cost is that a new check must use FailToken too, so the comment at the top of the file states the rule.

Another option is to make the codes finer, for example a separate number for a token with a different version string. I see no use for that. The version message already says which version is required, and from the client's side the remedy is the same in every case: start the list again without the token. One code also keeps the promise easy to state. I leave all message texts untouched, because clients and tests may compare them.

The empty token deserves a thought as an edge case. It probably decodes to an empty string, which is not valid JSON. The parse then gives a discarded value, and the is_object check refuses it, so it gets 400 through the same path as any other bad document. The encoding side needs nothing, because EncodeContinue does not return a Result and the token format does not change.

A test should build one token for each of the seven returns and check that Code() is 400, that the text is exactly what it is now, and that HasStack() is still true on the returned error. It should also decode a token made by EncodeContinue and check that the resource version, namespace and name come back unchanged, so that the accepting path is pinned down as well.

@@ -2,8 +2,10 @@
  * Turns the position where a paged list stopped into an opaque token, and back. EncodeContinue
  * wraps the position in a small JSON document and encodes it as base64; DecodeContinue undoes
  * these steps in reverse, checking the version, resource version and start key before it returns a
- * point. Both directions share the base64 options and the version constant, so a change to the
- * format has to be made on both sides.
+ * point. A token that fails a check gives an error whose Code() is 400, so a caller can tell a
+ * client's mistake from other failures without matching texts; a new check has to fail through
+ * FailToken to keep that true. Both directions share the base64 options and the version constant,
+ * so a change to the format has to be made on both sides.
  */
 #include "fake_apiserver/continue_token.h"
 
@@ -21,6 +23,19 @@
                                      .strict = true};
 constexpr std::string_view kTokenVersion = "meta.k8s.io/v1";
 
+// The code of every error DecodeContinue returns: the HTTP status "Bad
+// Request", since a bad token is always the client's mistake.
+constexpr int kInvalidTokenCode = 400;
+
+// The failing result for a token that is turned away: `error` with
+// kInvalidTokenCode attached, its text and stack unchanged. The code goes on
+// the outermost layer, so it wins over any code a cause carries. Callers make
+// `error` themselves with Errorf or Wrapf, so that the recorded stack starts
+// at the check that failed and not in this helper.
+std::unexpected<Error> FailToken(const Error& error) {
+  return Fail(error.WithCode(kInvalidTokenCode));
+}
+
 }  // namespace
 
 std::string EncodeContinue(const ContinuePoint& point) {
@@ -37,28 +52,30 @@
   // Trailing "=" of any length is tolerated and ignored.
   while (token.ends_with('=')) token.remove_suffix(1);
   auto raw = DecodeBase64(token, kTokenBase64);
-  if (!raw) return Fail(Wrapf(raw.error(), "continue key is not valid"));
+  if (!raw) return FailToken(Wrapf(raw.error(), "continue key is not valid"));
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so the next
   // check covers both cases.
   nlohmann::json doc = nlohmann::json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return Fail(Errorf("continue key is not valid: not a JSON object"));
+  if (!doc.is_object()) {
+    return FailToken(Errorf("continue key is not valid: not a JSON object"));
+  }
   auto v = doc.find("v");
   if (v == doc.end() || !v->is_string() || v->get<std::string>() != kTokenVersion) {
-    return Fail(Errorf("continue key is not valid: incorrect encoded start resourceVersion "
-                       "(version %s required)", std::string(kTokenVersion)));
+    return FailToken(Errorf("continue key is not valid: incorrect encoded start resourceVersion "
+                            "(version %s required)", std::string(kTokenVersion)));
   }
   auto rv = doc.find("rv");
   if (rv == doc.end() || !rv->is_number_integer() || rv->get<std::int64_t>() <= 0) {
-    return Fail(Errorf("continue key is not valid: incorrect encoded start resourceVersion"));
+    return FailToken(Errorf("continue key is not valid: incorrect encoded start resourceVersion"));
   }
   auto start = doc.find("start");
   if (start == doc.end() || !start->is_string()) {
-    return Fail(Errorf("continue key is not valid: no start key"));
+    return FailToken(Errorf("continue key is not valid: no start key"));
   }
   std::string key = start->get<std::string>();
   // Two bytes is the least possible: one character of name and the closing NUL.
   if (key.size() < 2 || key.back() != '\0') {
-    return Fail(Errorf("continue key is not valid: malformed start key"));
+    return FailToken(Errorf("continue key is not valid: malformed start key"));
   }
   key.pop_back();
   ContinuePoint point;
@@ -76,7 +93,7 @@
   // (empty namespace) and "a/b/c" (slash in the name).
   if (point.name.empty() || point.name.find('/') != std::string::npos ||
       (slash != std::string::npos && point.ns.empty())) {
-    return Fail(Errorf("continue key is not valid: malformed start key"));
+    return FailToken(Errorf("continue key is not valid: malformed start key"));
   }
   return point;
 }
